The tests for a hostile update service concentrate on what gets refused, so a bound that is off by one, or a stall limit that counts the whole transfer instead of the silence, could go unnoticed and lock users out of genuine updates. Please cover the accepting side as well. A manifest of exactly the maximum size should be read, a slow but steady download should outlast the stall limit and fail only once the server goes silent, and an archive within both unpack limits should be unpacked. An archive one byte over its size limit should be refused.

The opening comment of these tests describes them as covering bounded bodies, unpacked sizes and waits. Each bound has two sides, though. A bound that is too loose lets a service exhaust memory or disk, and a bound that is too strict blocks a legitimate update. The second failure is just as bad for a user, because the program then stays on an old version. I want the tests to state that what stays within the bounds still gets through, and I want the opening comment to say so too.

The unpacked size shows how coarse the present evidence is. The "bomb" case packs 32 MiB of zeros against a limit of `1 << 20` bytes, which is 32 times what is allowed. A comparison that is wrong by one byte still refuses such an archive. A file of 1048577 bytes against the same limit is the smallest content that must be refused, so I add that as a case beside the bomb. It expects the same text, "unpacks to more than 1048576 bytes", because the reason for the refusal is the same.

The accepting side of unpacking needs its own test, since the table expects a failure from each of its cases. I use an archive with `App/`, `App/a` and `App/b` and an entry limit of 3, so the number of entries sits exactly on the limit. This relies on the directory counting as an entry. The test then looks at the unpacked files, because a bare success would also be reported by an unpacker that silently stops early. `App/a` must arrive with its full size and `App/b` with its content.

For the byte limit I deliberately do not go to the exact value in the accepting test. The content of `App/a` is 1024000 bytes against 1048576, which leaves 24576 bytes of room. The limit is probably applied to file contents only, but the declaration of `UnpackLimits` does not say whether archive headers count, and that would still have to be checked in the implementation. With this room the case holds under either reading. The refusal at 1048577 bytes also holds under either reading, because the content alone is already over the limit.

The manifest bound can be tested at its exact value. `kMaxManifestSize` is 4194304 bytes, and the refusal text speaks of bodies "larger than" that number, so a body of exactly that size must be read. I send a small valid manifest padded with trailing spaces, which JSON permits. With chunked transfer and pieces of 1048576 bytes, the body goes out as four pieces, and the fourth reaches the bound without crossing it. No length is announced, so the count of received bytes has to get this right on its own.

The manifest offers version 1.4.0 to a program at 1.3.0, and the test expects an update with version "1.4.0". I prefer this to offering the current version, because "no update" is a weaker signal and could come from a path that never looks at the body. The manifest has a single `url` and `signature` instead of a map of platforms. A single-platform manifest answers every platform key, so the test does not depend on the machine it runs on. Checking for an update does not fetch the archive, so the signature can be a plain placeholder.

The handler builds the manifest itself and asks the server for its own URL at that moment. This is safe because the handler runs only when a request arrives, and the server knows its port before it starts its thread. Filling in the body from the test thread after the server has started would mean sharing a mutable response between two threads, which I would rather avoid.

The wait is where a subtle mistake is most likely. The stall limit is documented as a limit on how long a transfer receives nothing, not on how long the transfer takes. A body that arrives all at once before the silence cannot tell these two meanings apart, since both end after about the same time. At present `head_then` offers no way to pace the body, although `TestResponse` already has a `piece_size` that inserts a short pause after each piece.

I therefore give `head_then` an optional `piece_size` that defaults to 0, which is also the default in `TestResponse` and means that the body is sent at once. Calls with three arguments keep the response they get today. For example, `head_then(std::string(1000, 'a'), 5000, TestResponse::Then::Stall)` still sends its 1000 bytes in one go. With a fourth argument of 25, the same body goes out as 40 pieces. At 20 ms per pause that takes at least 800 ms, well beyond the limit of 300 ms, while each single gap stays far below it.

The slow download must then fail with "no data received for 300 ms", but that text alone proves little, because a limit on the whole transfer could produce it too. The progress callback makes the difference visible. If the limit covered the whole transfer, the download would end after roughly 300 ms, with well under half of the body received. With a limit on silence, the sum of the chunk lengths is 1000. I compare the sum and not the number of calls, because the client may merge neighbouring pieces into one chunk.

The same callback receives the total length when it is known, so the test also expects 5000 there. The finish callback must stay silent, since 4000 of the announced bytes never arrive. I considered a slow download that completes, but it would need a genuine signature and so the external signing program. Ending in a stall gives the same evidence about the limit without that dependency.

The cost is modest. The slow download adds a little over a second of waiting, and the manifest case adds a few short pauses and 4 MiB of loopback traffic. The timing leaves a wide margin, as a 20 ms pause would have to stretch to 300 ms before the slow case could fail wrongly. Nothing in the plugin has to change, because the tests only pin down what its declarations and messages already promise.

@@ -1,4 +1,5 @@
-// What an update service can make the program do: bounded bodies, unpacked sizes and waits.
+// What an update service can make the program do: bounded bodies, unpacked sizes and waits. What
+// stays within the bounds must still get through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
 
 // The announced length is independent of the body, so a response can promise more than it sends:
 // 1000 bytes announced with six sent, for example. `then` decides what the server does after those
-// bytes.
-TestResponse head_then(std::string body, std::size_t length, TestResponse::Then then) {
+// bytes, which go out in pieces of `piece_size` with a short pause after each (0: at once).
+TestResponse head_then(std::string body, std::size_t length, TestResponse::Then then,
+                       std::size_t piece_size = 0) {
   TestResponse response;
+  response.piece_size = piece_size;
   response.headers = {{"Content-Length", std::to_string(length)}};
   response.body = std::move(body);
   response.then = then;
@@ -77,6 +80,31 @@
   }
 }
 
+TEST(HostileServer, AManifestOfExactlyTheBoundIsRead) {
+  TestHttpServer server([&](const varnek_test::RecordedRequest&) {
+    nlohmann::json manifest = {
+        {"version", "1.4.0"}, {"url", server.url("/archive")}, {"signature", "SIG"}};
+    TestResponse response;
+    response.body = manifest.dump();
+    // Trailing spaces are valid JSON. They bring the body to the bound and not a byte over it.
+    response.body.resize(kMaxManifestSize, ' ');
+    response.chunked = true;
+    response.piece_size = 1 << 20;
+    return response;
+  });
+  Config config;
+  config.pubkey = "KEY";
+  config.endpoints = {*web::Url::parse(server.url("/full"))};
+  UpdaterBuilder builder(config, "App", *web::Version::parse("1.3.0"));
+  builder.executable_path("/opt/apps/App.app/Contents/MacOS/app");
+  auto updater = builder.build();
+  ASSERT_THAT(updater, IsOk());
+  auto result = updater->check();
+  ASSERT_THAT(result, IsOk());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->version, "1.4.0");
+}
+
 TEST(HostileServer, ADownloadStopsAtTheArchiveBoundAndAtAStall) {
   struct Case {
     const char* name;
@@ -111,6 +139,32 @@
   }
 }
 
+TEST(HostileServer, ASlowDownloadIsEndedBySilenceAndNotByItsLength) {
+  // 40 pieces of 25 bytes with a 20 ms pause after each take at least 800 ms. That is well over
+  // the 300 ms limit, but no single gap comes near it, so all 1000 bytes must arrive before the
+  // final silence ends the download.
+  TestHttpServer server([](const varnek_test::RecordedRequest&) {
+    return head_then(std::string(1000, 'a'), 5000, TestResponse::Then::Stall, 25);
+  });
+  Update update;
+  update.config.pubkey = varnek_test::public_key_base64();
+  update.download_url = *web::Url::parse(server.url("/archive"));
+  update.client_hook = short_stall();
+  std::size_t received = 0;
+  bool finished = false;
+  auto result = update.download(
+      [&](std::size_t length, std::optional<std::uint64_t> total) {
+        received += length;
+        EXPECT_EQ(total, 5000u);
+      },
+      [&] { finished = true; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Request);
+  EXPECT_THAT(result.error().message, testing::HasSubstr("no data received for 300 ms"));
+  EXPECT_EQ(received, 1000u);
+  EXPECT_FALSE(finished);
+}
+
 TEST(UnpackBounds, RefusesBombsUncompressedArchivesAndTooManyEntries) {
   using varnek_test::dir;
   using varnek_test::file;
@@ -127,6 +181,10 @@
   const std::vector<Case> cases = {
       {"bomb",
        varnek_test::make_tar_gz({dir("App/"), file("App/zeros", std::string(32 << 20, '\0'))}),
+       {1 << 20, 100},
+       "unpacks to more than 1048576 bytes"},
+      {"one byte over",
+       varnek_test::make_tar_gz({dir("App/"), file("App/a", std::string((1 << 20) + 1, '\0'))}),
        {1 << 20, 100},
        "unpacks to more than 1048576 bytes"},
       {"uncompressed",
@@ -155,6 +213,19 @@
   }
 }
 
+TEST(UnpackBounds, AnArchiveWithinBothLimitsIsUnpackedWhole) {
+  using varnek_test::dir;
+  using varnek_test::file;
+  varnek_test::TempDir temp;
+  // Three entries against a limit of 3. The 1024000 bytes of App/a leave some room under the byte
+  // limit, so the case does not depend on whether archive headers count towards it.
+  auto archive = varnek_test::make_tar_gz(
+      {dir("App/"), file("App/a", std::string(1000 << 10, 'a')), file("App/b", "b")});
+  ASSERT_THAT(unpack_bundle(archive, temp.path(), {1 << 20, 3}), IsOk());
+  EXPECT_EQ(fs::file_size(temp.path() / "a"), 1000u << 10);
+  EXPECT_EQ(varnek_test::read_text(temp.path() / "b"), "b");
+}
+
 TEST(UnpackBounds, ALeadingDotIsTheComponentThatIsDropped) {
   using varnek_test::dir;
   using varnek_test::file;
